Loading a line file holds its whole contents in memory as raw bytes while the list of lines is built from them, and saving first builds the complete output text beside the list it comes from. For a big playlist, each direction therefore needs the text about twice over. Please make loading and saving work through the file in bounded portions, so that the extra memory depends on the longest line and not on the file size. Lines, line breaks, statuses, reason texts and the atomic replacement must stay as they are.

ReadLineFile calls file.readAll() and then gives the resulting QByteArray to SplitTextLines, which copies each line into its own std::string. Until the function returns, the raw bytes and the finished lines exist together. WriteLineFile has the same shape in the other direction: JoinLinesCRLF builds one string with the whole output, and WriteFileAtomically receives it while the caller still holds the lines.

The list of lines itself is what callers want, so its memory is not in question. The second copy is the waste, and it grows with the file. A playlist whose text takes 100,000,000 bytes needs a QByteArray of that size on loading and a string of about that size on saving, in addition to the lines. Playlists are saved through WriteLineFile, and their length is up to the user.

The difficulty on the reading side is that SplitTextLines expects the complete text. It looks at text[i + 1] to recognise CRLF as one break, and it treats whatever follows the last break as a final line. Both decisions go wrong if I simply call it once per piece, because the end of a piece is not the end of the text.

Take "a\r\nb" as an example. The present code sees it whole and gives "a" and "b". If a piece ends after the CR, separate calls on "a\r" and "\nb" give "a", then an empty line, then "b". Similarly, "abc" cut after "ab" becomes two lines. So the splitting needs state that survives from one piece to the next.

I put that state in a small LineSplitter class in the anonymous namespace. It keeps the lines found so far, the text of a line that has no break yet, and a flag saying that the last piece ended in a CR. Feed takes the next piece, and Finish adds the remaining text as the last line if there is any, then returns the lines.

With the same cut, Feed("a\r") stores "a" and sets cutAfterCR_. Feed("\nb") then drops the leading LF, clears the flag and keeps "b" in partial_. Finish adds "b", so the result is "a" and "b" again. If the second piece starts with something other than LF, the CR was a lone break and nothing is dropped. An empty piece leaves the flag alone, since it says nothing about the next character.

SplitTextLines becomes one Feed followed by Finish. I prefer this to keeping its own loop beside the new class, because two implementations of the break rules could drift apart. It is also called directly, for example on CDDB replies, so its results have to stay exactly the same. For "a\n" the partial text is empty at the end and Finish adds nothing, which gives one line as before. For "\r\n" the result is one empty line, and for the empty text it is no lines at all.

Another option is QFile::readLine, but it breaks at LF. A file with lone CR breaks would come back as a single long line that needs splitting again, and a CRLF pair would have to be trimmed separately. Memory mapping the file would avoid the heap copy, but it brings its own failure modes and does not help with saving. Reading fixed pieces keeps the existing QFile handling and error texts.

The reading loop uses a buffer of 64 KiB. A file of 200,000 bytes arrives as three full pieces of 65,536 bytes and one of 3,392, provided that no read comes back short, and a last read returns 0 and ends the loop. Short reads do no harm, because Feed accepts pieces of any length and the loop stops only when a read gives no bytes or fails.

Error handling needs some care. The present code checks file.error() once after readAll, which separates a partial read from a whole one. With several reads I check after each of them, because a later read may reset the error state of the device. On failure the function returns Unreadable with the errorString text, as it does now. The lines gathered so far live in the splitter and reach result only after the loop, so a failed read still returns no lines.

For saving I use AtomicFile directly, since its Write appends and can therefore be called repeatedly. WriteFileAtomically takes the contents as one view, which is exactly what forces the large string. AtomicFile keeps the temporary file until Commit renames it over the target, and its destructor removes an uncommitted one. A failure halfway through the lines therefore leaves the old file untouched, and Reason() supplies the same kind of text that the written.reason field carries today.

WriteLineFile collects lines in a string and writes it out once it holds at least 64 KiB. I do not cut a line to fit that limit, so the string can exceed it by one line and its CRLF. An empty list makes no Write call and goes from Open straight to Commit, which should still produce an empty file; that case is worth checking. The line ending now comes from AppendLineCRLF, which JoinLinesCRLF uses too, so the saved bytes and the joined text cannot differ.

The header comment of the source file should mention the piecewise work, because it explains why a stateful splitter exists. No declaration changes, and callers receive the same values. The cost is one fixed buffer of 64 KiB even for a small settings file, which is short-lived and small next to what a large playlist saves. A line longer than a piece is gathered in partial_, so the longest line still sets the upper bound in both directions.

The tests should go through files, since SplitTextLines on its own always feeds a single piece. One case should place a CR as byte 65,536 and an LF right after it, and expect no extra empty line. Another should put an ordinary character after that CR, and a third should use a line longer than two pieces. For saving, a list with more than 64 KiB of text should produce exactly the bytes of JoinLinesCRLF, and a list with no lines should produce an empty file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files as lists of lines and parses the numbers and flags found on such
  * lines. Reading accepts CR, LF and CRLF breaks, while writing ends each line with CRLF and
- * replaces the file through the atomic writer. Failures come back as a status or false with a
+ * replaces the file through the atomic writer. Both work through the file in pieces, so that a long
+ * playlist is not held a second time as one text. Failures come back as a status or false with a
  * reason text. The flag parser builds on the number parser.
  */
 #include "playlist/LineFile.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vantrel {
 
@@ -19,28 +21,71 @@
 
 QString ToQtPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// How much of a file is read at once, and how much text is gathered before it is written.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Splits a text that arrives in pieces. A piece may end anywhere, even inside a line or between the
+// CR and the LF of one break; the lines are the same as for the whole text at once.
+class LineSplitter {
+ public:
+  void Feed(std::string_view piece) {
+    if (cutAfterCR_ && !piece.empty()) {
+      // The CR has ended its line already, so an LF here is only the rest of that break.
+      if (piece.front() == '\n') piece.remove_prefix(1);
+      cutAfterCR_ = false;
+    }
+    std::size_t start = 0;
+    const std::size_t size = piece.size();
+    std::size_t i = 0;
+    while (i < size) {
+      const char c = piece[i];
+      if (c == '\r' || c == '\n') {
+        EndLine(piece.substr(start, i - start));
+        // CRLF counts as one break, so "a\r\nb\n\nc" gives "a", "b", an empty line and "c".
+        i += (c == '\r' && i + 1 < size && piece[i + 1] == '\n') ? 2 : 1;
+        start = i;
+        cutAfterCR_ = c == '\r' && i == size && piece.back() == '\r';
+      } else {
+        ++i;
+      }
+    }
+    partial_.append(piece.substr(start));
+  }
+
+  // Call once, after the last piece. Text after the last break is a line of its own, but a final
+  // break adds no empty one: "a" and "a\n" both give one line.
+  std::vector<std::string> Finish() {
+    if (!partial_.empty()) lines_.push_back(std::move(partial_));
+    return std::move(lines_);
+  }
+
+ private:
+  void EndLine(std::string_view rest) {
+    if (partial_.empty()) {
+      lines_.emplace_back(rest);
+      return;
+    }
+    partial_.append(rest);
+    lines_.push_back(std::move(partial_));
+    partial_.clear();
+  }
+
+  std::vector<std::string> lines_;
+  std::string partial_;      // the start of a line whose break has not come yet
+  bool cutAfterCR_ = false;  // the last piece ended in a CR
+};
+
+void AppendLineCRLF(std::string& text, const std::string& line) {
+  text += line;
+  text += "\r\n";
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  const std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CRLF counts as one break, so "a\r\nb\n\nc" gives "a", "b", an empty line and "c".
-      i += (c == '\r' && i + 1 < size && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  // Text after the last break is a line of its own, but a final break adds no empty one: "a" and
-  // "a\n" both give one line.
-  if (start < size) lines.emplace_back(text.substr(start));
-  return lines;
+  LineSplitter splitter;
+  splitter.Feed(text);
+  return splitter.Finish();
 }
 
 std::string JoinLinesCRLF(const std::vector<std::string>& lines) {
@@ -49,8 +94,7 @@
   std::string text;
   text.reserve(total);
   for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
+    AppendLineCRLF(text, line);
   }
   return text;
 }
@@ -76,22 +120,40 @@
     result.error = file.errorString().toStdString();
     return result;
   }
-  const QByteArray bytes = file.readAll();
-  // readAll returns whatever it got before a failure, so the error state is what separates a
-  // partial read from a whole one.
-  if (file.error() != QFileDevice::NoError) {
-    result.status = LineFileStatus::Unreadable;
-    result.error = file.errorString().toStdString();
-    return result;
-  }
-  result.lines = SplitTextLines(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  LineSplitter splitter;
+  std::vector<char> buffer(kPieceBytes);
+  for (;;) {
+    const qint64 got = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
+    // A read may return the bytes it got before a failure, and the next read may reset the error
+    // state, so the state is checked after each one.
+    if (file.error() != QFileDevice::NoError) {
+      result.status = LineFileStatus::Unreadable;
+      result.error = file.errorString().toStdString();
+      return result;
+    }
+    if (got <= 0) break;
+    splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  }
+  result.lines = splitter.Finish();
   return result;
 }
 
 bool WriteLineFile(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
-  const AtomicWriteResult written = WriteFileAtomically(path, JoinLinesCRLF(lines));
-  if (!written.ok) error = written.reason;
-  return written.ok;
+  AtomicFile file(path);
+  bool ok = file.Open();
+  std::string piece;
+  for (const std::string& line : lines) {
+    if (!ok) break;
+    AppendLineCRLF(piece, line);
+    if (piece.size() >= kPieceBytes) {
+      ok = file.Write(piece);
+      piece.clear();
+    }
+  }
+  // Without the commit the target stays as it was, and the temporary file goes with the object.
+  ok = ok && (piece.empty() || file.Write(piece)) && file.Commit();
+  if (!ok) error = file.Reason();
+  return ok;
 }
 
 // A signed decimal number: an optional sign and at least one digit, nothing
